The FTP fault tests cover a server that demands a client certificate in one case: an encrypted key whose password is wrong. Nothing there shows that such a server turns away a client with no certificate or with one from an unknown authority. Nothing shows either that a known certificate gets in, with a plain key or with an encrypted key and its right password. Please cover these cases, so that a client which ignores its configured certificate is noticed. The wrong password case should also confirm that no login reached the server, and should no longer need its own client setup.

The fixture's `client` helper takes a server and a `secureMode`, and it always constructs `TExtFtp` with empty strings for the client certificate and its key and an empty `QByteArray` for the key password. Every client it returns is therefore anonymous at the TLS level. A test that needs a client certificate has to bypass the helper, and `AWrongKeyPasswordFailsTheConnectWithItsReason` does so: it constructs `TExtFtp` itself and repeats the host, port, user name and secure mode assignments.

That test sets `requireClientCert`, but it expects a failure that originates in the client, because the key cannot be opened. It would still pass if the server's demand had no effect, and also if the client loaded its certificate and then never presented it. A wrong password that fails says little unless the right password succeeds under the same conditions. The missing cases are a client without a certificate, one with a certificate from an unknown authority, one with a known certificate and a plain key, and one with an encrypted key that its password opens.

I give the helper two optional parameters, `identity` of type `TestCertificate` and `keyPassword`. `TestCertificate` already pairs a certificate path with a key path, and `TestPki` returns it from `client()` and `untrustedClient()`, so a test can pass the result straight through. For the encrypted key, a test combines `pki.client().cert` with `pki.clientKeyEncrypted()` in a braced pair. A dedicated struct that also holds the password would work too, but it would add a type only to carry one more field. Building each client by hand would repeat the same assignments in every new case.

Both parameters default to empty values. A call such as `client(server, 2)` passes empty paths and an empty password to `TExtFtp` today, and it passes the same values afterwards. The calls that name only a server and a mode therefore need no adjustment. The comment above the helper has to say what an absent identity means, because the mode alone no longer describes the client completely.

The three clients that involve no password can share one server in one test. The client without a certificate and the client with `pki.untrustedClient()` must both get a status that is not `ok()`. Then `pki.client()` connects to the same server and must succeed. That order matters, because a server that fails every TLS connection would satisfy the first two checks, and the final success rules that out.

For the two refusals I check only that the connect fails, not the error kind or the message. With TLS 1.3 the client can finish its side of the handshake before the server rejects its certificate, so the refusal may appear only when the client reads the next reply. With an older TLS version it appears during the handshake. The failure could then be reported as `Tls`, `Closed` or `Socket`, and pinning one of them would tie the test to the negotiated TLS version instead of the behaviour.

The wrong password test can use the helper and keeps both of its expectations: `status.kind` must equal `TFtpErrorKind::Tls`, and the message must be exactly "Could not load key, check password." The helper also sets the login password, which the hand-built client leaves out. This should not influence the result, since the key has to load before a login can happen. Its time-outs are 5000 ms for connecting and 3000 ms for replies, which probably play no part when the key itself does not load.

Since the client now carries a working login password, I want the claim that the connect ends before a login to be a check as well as a comment. The server's log must not contain "USER ". If the client went on after the key error and logged in anyway, that check should catch it even while the returned status still looked right.

The inputs that differ only in the password show the value of the counterpart. With the encrypted key and "wrong password", the status is of kind `Tls` with the key message, both before and after. With the same certificate and key and `keyPassword()`, the present tests make no statement at all. The new test expects `DoConnect` to succeed and then expects `ChangeToDir(server.remoteDir())` to succeed, so a command after the login has to work too. A client that dropped the password or rejected every encrypted key would fail there, although it would pass the wrong password test.

The opening comment of the file should mention the demanded client certificate, because its summary of expected outcomes covers only refused data connections, missing TLS and bad certificates beside the reconnects. The new tests use `RELAYON_REQUIRE_FTP_SERVER` like the present one, so they are skipped under the same conditions on a machine where the server is unavailable. No program code has to change, as the `TExtFtp` constructor already accepts a certificate, a key and a password.

@@ -4,7 +4,8 @@
  * client for that server and connects, then judges the returned status along with the stored bytes
  * or the logs. A lost connection or a late reply in a transfer must lead to a reconnect and a
  * complete result, while a refused data connection, missing TLS or a bad certificate must end in
- * an error. The fixture supplies the client and its communication log.
+ * an error. A server that demands a client certificate must turn away a client without a known one
+ * and let in a client that shows it. The fixture supplies the client and its communication log.
  */
 #include "ftp/ExtFtp.h"
 #include "testsupport/CoreApp.h"
@@ -34,10 +35,13 @@
 
     // Gives a client that is set up but not yet connected. It knows the server's root certificate,
     // so a refusal in the certificate tests comes from the certificate shown and not from a
-    // missing root. secureMode is 0 for plain, 2 for explicit and 3 for implicit TLS.
-    std::unique_ptr<TExtFtp> client(const FtpTestServer &server, int secureMode)
-    {
-        auto ftp = std::make_unique<TExtFtp>(QString(), server.pki().caCert(), QString(), QString(), QByteArray());
+    // missing root. secureMode is 0 for plain, 2 for explicit and 3 for implicit TLS. Without an
+    // identity the client has no certificate of its own; keyPassword is for an encrypted key.
+    std::unique_ptr<TExtFtp> client(const FtpTestServer &server, int secureMode,
+                                    const TestCertificate &identity = {}, const QByteArray &keyPassword = {})
+    {
+        auto ftp = std::make_unique<TExtFtp>(QString(), server.pki().caCert(), identity.cert, identity.key,
+                                             keyPassword);
         TFtpParams par;
         par.Host = server.host();
         par.Port = server.port();
@@ -203,7 +207,7 @@
     EXPECT_FALSE(client(stranger, 3)->DoConnect(1, false).ok()) << "a certificate of an unknown authority is refused";
 }
 
-TEST_F(ExtFtpFaults, AWrongKeyPasswordFailsTheConnectWithItsReason)
+TEST_F(ExtFtpFaults, ADemandedClientCertificateMustComeFromTheKnownAuthority)
 {
     FtpServerOptions options;
     options.tls = FtpServerTls::Explicit;
@@ -211,19 +215,48 @@
     FtpTestServer server(options);
     RELAYON_REQUIRE_FTP_SERVER(server);
     const TestPki &pki = server.pki();
-    // Built by hand because the fixture's client carries no certificate of its own. The key is
-    // encrypted and the last argument doesn't open it; no login password is set, as the connect
-    // ends before a login.
-    TExtFtp ftp(QString(), pki.caCert(), pki.client().cert, pki.clientKeyEncrypted(), "wrong password");
-    TFtpParams par;
-    par.Host = server.host();
-    par.Port = server.port();
-    par.Username = server.user();
-    par.SecureMode = 2;
-    ftp.SetParams(par);
-    const TFtpStatus status = ftp.DoConnect(1, false);
+    // The kind of error is left aside: depending on the TLS version the refusal shows in the
+    // handshake or only with the next reply.
+    EXPECT_FALSE(client(server, 2)->DoConnect(1, false).ok()) << "a client without a certificate is refused";
+    EXPECT_FALSE(client(server, 2, pki.untrustedClient())->DoConnect(1, false).ok())
+        << "a client certificate of an unknown authority is refused";
+    // The same server lets the known certificate in, so the refusals above come from the
+    // certificates and not from a server that fails every client.
+    const TFtpStatus accepted = client(server, 2, pki.client())->DoConnect(1, false);
+    EXPECT_TRUE(accepted.ok()) << accepted.message.toStdString();
+}
+
+TEST_F(ExtFtpFaults, AWrongKeyPasswordFailsTheConnectWithItsReason)
+{
+    FtpServerOptions options;
+    options.tls = FtpServerTls::Explicit;
+    options.requireClientCert = true;
+    FtpTestServer server(options);
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    const TestPki &pki = server.pki();
+    // The key is encrypted and the last argument doesn't open it. The login itself would be
+    // accepted, but the connect ends before it.
+    auto ftp = client(server, 2, {pki.client().cert, pki.clientKeyEncrypted()}, "wrong password");
+    const TFtpStatus status = ftp->DoConnect(1, false);
     EXPECT_EQ(status.kind, TFtpErrorKind::Tls);
     // The exact text is compared because it tells the user which password is wrong; a general TLS
     // error would not.
     EXPECT_EQ(status.message, u"Could not load key, check password."_s);
-}
+    EXPECT_FALSE(server.log().contains(u"USER "_s)) << server.log().toStdString();
+}
+
+TEST_F(ExtFtpFaults, TheRightKeyPasswordOpensTheEncryptedKey)
+{
+    FtpServerOptions options;
+    options.tls = FtpServerTls::Explicit;
+    options.requireClientCert = true;
+    FtpTestServer server(options);
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    const TestPki &pki = server.pki();
+    // The counterpart of the wrong password: the same certificate and key, and only the password
+    // differs.
+    auto ftp = client(server, 2, {pki.client().cert, pki.clientKeyEncrypted()}, pki.keyPassword());
+    const TFtpStatus status = ftp->DoConnect(1, false);
+    ASSERT_TRUE(status.ok()) << status.message.toStdString();
+    EXPECT_TRUE(ftp->ChangeToDir(server.remoteDir()).ok()) << "the login can be worked with";
+}
